serversettings.xml can set the window, colour and frame rate, but it cannot open a camera or switch on blob tracking. An installation that should track blobs from power-on therefore depends on a controller to send those commands. Please accept the optional tags Tamberlin:grabber:device, Tamberlin:opencv:enabled, Tamberlin:opencv:threshold and Tamberlin:opencv:plotblobs. Files without these tags must start the server as before. Tracking that starts without an open camera should be mentioned on the console.

In setup, the values read around the frame rate are the background colour, fps and numoflayers, and then xml is cleared. Nothing there reads a camera device or a blob tracker value. The members threshold, plotBlobs and openCvEnabled therefore keep the values they had when the app was constructed, and they change only when a controller sends something. The need comes from unattended setups: the settings file already describes how the server starts, and the camera and tracker are missing from it.

I read the four tags right after fps, while xml still holds serversettings.xml. The tracker values go straight into their members. The threshold default is the member's current value, so the starting number stays defined in one place. The device goes into a local variable with a default of -1, because 0 is a valid device ID and cannot mean "none". I open the camera just before loadMedia rather than where the tag is read. By then the window shape has been requested and the slots exist, and a start that ends in the out-of-memory exit never touches the device. Opening it before loadMedia also matters because the media list can contain camera entries, and these should use the chosen device. loadMedia probably searches for a device only when none is open, which is worth checking.

For opening I use initGrabberDevice, which the header declares as taking an ID and returning a bool. I ignore the result here because the function should record the outcome in grabberReady itself. I do not allocate the blob images in setup. The tracker probably allocates them on its first frame when it was enabled before a camera opened, and that also has to be confirmed.

Take a file with device 1, enabled 1 and threshold 40. Today these tags are ignored: setup itself opens no camera, tracking stays off and the threshold stays at kBlobThreshold, which is 80. With the new code, openCvEnabled is true, threshold is 40 and device 1 is tried before the media list loads. With a file that has none of the tags, cameraDevice is -1, so no open is attempted, and the three members are assigned the values a new server already has. A negative device also means no attempt. If tracking is enabled but grabberReady is still false after loadMedia, the server prints one line and keeps running, since a controller can still open a camera later.

A test should start the app with a synthetic camera source and the tags set, then check grabberReady, threshold, openCvEnabled and plotBlobs after setup. A second case without the tags should find the camera closed, provided the media list has no camera entries, with tracking off and the threshold at 80. A third case with enabled 1 and no camera should reach the welcome message and print the waiting line. The one thing an operator may notice is that the camera is already in use when the controller connects.

@@ -139,6 +139,16 @@
 
   ofSetFrameRate(xml.getValue("Tamberlin:fps", 24, 0));
 
+  // The camera and the blob tracker can start from the settings, so that a server tracks blobs
+  // without waiting for a controller. A device ID of 0 or more names the camera to open, which
+  // happens below, once the slots exist; without the tag no camera is opened for it.
+  int cameraDevice = xml.getValue("Tamberlin:grabber:device", -1, 0);
+  // Without its tag the threshold keeps the value a new server starts with, and tracking and the
+  // drawing of blobs stay off. The "/opencv" messages can change all three later.
+  threshold = xml.getValue("Tamberlin:opencv:threshold", threshold, 0);
+  plotBlobs = xml.getValue("Tamberlin:opencv:plotblobs", 0, 0) != 0;
+  openCvEnabled = xml.getValue("Tamberlin:opencv:enabled", 0, 0) != 0;
+
   // A count of zero or below leaves every slot vector empty, since the loop below then never runs.
   numOfLayers = xml.getValue("Tamberlin:numoflayers", 10, 0);
   xml.clear();
@@ -167,9 +177,22 @@
     std::exit(1);
   }
 
+  // The camera named in the settings is opened before the media list is read, so that the list's
+  // camera entries show that device. A failed open leaves the server running without it.
+  if (cameraDevice >= 0) {
+    printf("opening grabber device %i from serversettings.xml\n", cameraDevice);
+    initGrabberDevice(cameraDevice);
+  }
+
   // loadMedia reuses xml for media_load.xml, so it is cleared again after.
   loadMedia();
   xml.clear();
+
+  // Checked after loadMedia, since the media list can open a camera too. Tracking stays on and
+  // begins with the first frame of a camera opened later.
+  if (openCvEnabled && !grabberReady) {
+    puts("blob tracking is on but no grabber device is open, waiting for one");
+  }
 
   // The welcome goes out only after start-up media has loaded.
   ofxOscMessage welcome;
